The marker on the player's cell is always the same yellow, so it says nothing about the player's condition. Show it in red when the player is in a pinch at the moment the marker is requested, so that low HP is noticeable on the floor itself.

Today `show_marker` hands `cell_marks` one fixed colour, `kMarkerColour`, which is opaque yellow. The player unit is already at hand there, because the function returns early when `player` or `floor` is missing, but only its area is used. A player at 8 of 50 HP therefore gets the same mark as one at 50 of 50.

I want the colour to depend on `in_pinch()`, which every battle unit offers. It is true when HP is below 1, or when the shown share of the maximum is at or below a configured ratio, 0.2 by default. I could compare `hp()` with `max_hp()` here instead, but that would be a second definition of low HP, and it would drift as soon as the configured ratio changed. A small helper next to the colour constants makes the choice, so `show_marker` keeps its single `cell_marks` call and still marks the same corner cell.

With 30 of 50 HP the share is 0.6, so the colour is `D3DCOLOR_ARGB(255, 255, 255, 0)` both now and afterwards. With 8 of 50 HP the share is 0.16. That gives yellow now and `D3DCOLOR_ARGB(255, 255, 0, 0)` afterwards. With the default ratio, exactly 10 of 50 should also count as a pinch, since the comparison includes equality.

The colour is chosen once per call. A mark that is already on the floor probably keeps its colour if HP changes while the handle is held, and the next request picks the new one. I accept that, because following HP live would need some kind of update on the handle. The missing player needs no new check, since the early return comes before the dereference. A test should pin down yellow for a healthy player, red for one in a pinch, and an unchanged marked cell in both cases.

@@ -39,6 +39,16 @@
 constexpr uint8_t kNotListedBit = 0x08;
 // Opaque yellow: alpha, red and green are full and blue is zero.
 constexpr D3DCOLOR kMarkerColour = D3DCOLOR_ARGB(255, 255, 255, 0);
+// Opaque red, for a player in a pinch: alpha and red are full, green and blue are zero.
+constexpr D3DCOLOR kPinchMarkerColour = D3DCOLOR_ARGB(255, 255, 0, 0);
+
+// The colour of the marker on the player's cell, by the player's HP at the time of the call. The
+// unit decides what counts as a pinch, so the marker follows the configured ratio and keeps no
+// threshold of its own. With the default ratio of 0.2, 8 of 50 HP gives red and 30 of 50 gives
+// yellow.
+D3DCOLOR marker_colour(unit::unit_t& player) {
+  return player.in_pinch() ? kPinchMarkerColour : kMarkerColour;
+}
 
 
 // What lies under the player: {item copies, unit records} as unit_lists and
@@ -217,7 +227,8 @@
   if (!player || !floor) return;
   const area_t& area = player->area();
   const cell_t own[] = {{area.x0, area.y0}};
-  out = floor->cell_marks(own, kMarkerColour);
+  // The colour is chosen once, here; a later change of the player's HP shows with the next call.
+  out = floor->cell_marks(own, marker_colour(*player));
 }
 
 void io_t::passive_stat_bonus(camp::stats_t& out, const camp::stats_t& base) {
